The spacing of the bundled bitmap fonts is checked against FreeType only through the widths of a few sample texts. Opposite errors can cancel in a width, and most letter pairs never occur. Check the gap between every two letters of each bitmap font against FreeType's, so a badly spaced pair is named.

`WordsAreAsWideAsFreeTypeSetsThem` works from a fixed list of texts such as "Matchgrid" and "Matchgrid 01/02", and `FreeTypeLine` describes a whole line: one ink width, and the overlaps summed. A total like that says little about where the spacing is wrong. If one gap is a pixel too wide and another in the same text a pixel too narrow, the width still agrees. A letter that is in none of the texts has its adjustments untested by them.

More sample texts would cover more pairs, but they would still compare sums. I prefer to compare the gap itself. `reader_gap` already gives the reader's side, and the FreeType side follows from two `Rendering` values: the previous character's advance, minus its `left` and `width`, plus the next character's `left`. `set_adjustments` in the font maker documents this same equality, so the check pins an existing promise. I keep the formula in a small helper beside `FreeTypeLine`, because both describe how FreeType lays out text.

Take a previous letter with advance 8, `left` 1 and `width` 6, followed by a letter with `left` 1. FreeType leaves 8 - 1 - 6 + 1 = 2 pixels, so the new check wants a gap of 2. If the font gave 3 there and lost a pixel at another pair of the same text, the width would not change, whereas the new check fails at both pairs. With `width` 9 instead, the distance is -1. The reader cannot overlap glyph boxes, so the expected gap is then 0.

The codes come from `letters()`, which also covers digits and accented letters. I leave blanks out, because the formula is about ink and a blank has none; a space spans its advance instead. Each letter is rendered once per font and the result reused, since rendering inside the pair loop would repeat the same work for every partner. A failure should state both codes, and the trace names the font file, so that the faulty adjustment can be found directly.

@@ -299,6 +299,12 @@
   }
 }
 
+// The pixels FreeType's own layout leaves between the ink boxes of two characters that both have
+// ink; negative when the boxes overlap.
+int freetype_gap(const Rendering& previous, const Rendering& next) {
+  return previous.advance - previous.left - previous.width + next.left;
+}
+
 // How FreeType itself sets a text with whole-pixel advances: the width from the first ink to the
 // last, and the pixels by which neighbouring glyphs' ink boxes overlap, summed.
 struct FreeTypeLine {
@@ -321,6 +327,23 @@
   return line;
 }
 
+TEST(BundledFonts, EveryTwoLettersAreSpacedAsFreeTypeSpacesThem) {
+  const std::vector<int> codes = letters();
+  for (const std::string& file : bitmap_font_files) {
+    SCOPED_TRACE(file);
+    const FontFile font = load_font(file);
+    const Face face(source_of(file)->face, source_of(file)->pixels);
+    std::array<Rendering, font_code_count> renderings;
+    for (int code : codes) renderings[code] = face.render(unicode_of(code));
+    // The reader cannot overlap glyph boxes, so where FreeType does the gap is 0.
+    for (int previous : codes)
+      for (int next : codes)
+        EXPECT_EQ(reader_gap(font, static_cast<uint8_t>(previous), static_cast<uint8_t>(next)),
+                  std::max(0, freetype_gap(renderings[previous], renderings[next])))
+            << "codes " << previous << " and " << next;
+  }
+}
+
 TEST(BundledFonts, WordsAreAsWideAsFreeTypeSetsThem) {
   const char* texts[] = {"Matchgrid",
                          "Matchgrid 01/02",
